In the sequence clipboard, copying, pasting and building an animation all hand a step's contents around as long positional argument lists: a visibility flag, a kind, six bare doubles and a matrix pointer. The compiler cannot tell a Y coordinate from a Z rotation, so a swapped pair would go unnoticed, and every caller spells out the same getters again. Make the values of a step travel as one unit with named parts, read from a step or a spot in one place per source. Copy, paste, keeper notifications and built animations must give exactly the results they give today.

The values that make up a step pass through this code as loose arguments. WriteStep takes the step, then visible, kind, x, y, z, rotX, rotY, rotZ and matrix, then the keeper. StepHolds takes the same nine values, and so does NewStep after its host and object. WriteStep's first act is to forward all nine to StepHolds in the right order, so the order is stated again even between two neighbouring helpers.

The callers carry the larger share of the cost. Copy unpacks a spot field by field for one NewStep call and a step getter by getter for another. Write unpacks a record for one WriteStep call and a copied step for the other. BuildAnimation does not use NewStep at all: it writes out its own Set call with the same getters, subtracting the centre from three of them on the way. That makes five places where someone has to get six consecutive doubles in the right order.

Nothing guards that order. If a caller passed GetRotationY before GetRotationX, the code would compile without a warning, and the paste would turn objects about the wrong axis. I see no such mistake in the present calls. The weakness is that the only protection is careful reading, and that any further value a paste should carry would have to be threaded through three signatures and every call.

I want one small struct, StepValues, local to the anonymous namespace. It holds visible, kind, a target of three doubles, turns of three doubles and the matrix pointer. Two overloads of ValuesOf fill it, one from a step and one from a spot. After that, each mapping from source fields to positions exists once per source type, and the helpers take a single const reference.

The spot overload takes the kind as a second argument because CQor3DAnimationInitialSpot has none. Copy passes kMove there, as it does today. Write passes the kind it already works out from the record, including the fallback to 0 when the record has no sequence values or its kind is not finite. I leave that computation in Write, since it concerns what a copied record may contain rather than how a spot is read.

The step class already offers CopyValuesFrom, which looks like a shortcut. It is the wrong tool for a paste, because it also copies the source's object and nested animation settings and drops any replacement. A paste has to leave the target step's own object alone, and the document may not even contain the copied object. A scratch step used as the carrier would have a similar problem: it would mean making a pooled record just to move a few numbers.

Using the clipboard's own CopiedSpot as the carrier is another option, since it has all the fields. However, it stores its matrix by value and carries strings and sizes as well, so every step examined by a paste would cost a copy of 16 doubles and more. A paste can visit a great many steps, and most of them may already hold what it brings. StepValues therefore keeps only a pointer to the source's matrix, just as the argument lists do now.

That pointer brings a lifetime rule, which I state in a comment on the struct. GetMatrix is documented as valid until the matrix is set again, so the values are meant to be used at once, while the source stays unchanged. Every use follows that: the values are either a temporary within a single call or a local read just before FillStep. In StepHolds the held values come from the target step itself, but they are only compared and are gone before WriteStep sets anything.

WriteStep must keep using the individual setters. It would be tempting to let it share the helper that fills a new step, but that helper calls Set, which replaces the object and drops any replacement. I keep the two paths apart and extend the comment on WriteStep to say that the replacement stays too, so that nobody merges them later. The order also stays: compare, return if nothing differs, tell the keeper, then write.

The comparison has to remain bit for bit. Today StepHolds builds two arrays of six and compares them with SameBits over 6 values; with the new layout it compares the target over 3 and the turns over 3. The same six doubles are compared, so the answer is the same. The flag, the kind, HasMatrix and the 16 matrix values still count as before. HasMatrix is asked of the step directly, because it describes the receiving step and is not something a source brings.

As an example, take a target step that is visible, of kind 0, at (1, 2, 3) with turns (0, 90, 0), its matrix set and equal to the one brought. If the paste brings the same values, both versions find no difference, and the keeper hears nothing. If the paste brings turns (0, 90, 45) instead, both versions see the third turn differ, call keep.step once and then write the values. A brought x of -0.0 against a held 0.0 also counts as a difference in both, since SameBits compares representations.

In BuildAnimation the new step still gets ResetDefaults first, so I do not send it through NewStep, which makes no such call. Instead, the filling part becomes FillStep, which NewStep and BuildAnimation both use. The centre is subtracted from the local values before that. With a centre of (15, 0, 2), a step at (20, 4, 2) gets the target (5, 4, 0) now and gets it afterwards as well. The turns and the matrix pass through unshifted, and the copied sequence is not touched, because the subtraction works on the struct's own doubles.

Nothing outside this file needs to follow. The helpers live in the anonymous namespace, and the signatures of Copy, Write and BuildAnimation do not move, so the sequence editing code, the paste benchmark and the tests call them as they do today. Aggregate initialization with nested braces is enough to build the struct, so no further header is needed. The extra cost at run time is a handful of doubles on the stack for each step.

The most useful tests use distinct numbers in every position, because equal or zero values would hide a swap. One should copy a step with six different values and a matrix that is not the identity, paste it both as the first column and as a further one, and check each getter. Another should do the same for initial positions copied as a further column and expect kind kMove. A keeper test should paste twice and expect no step reported the second time, and a target step with a replacement should still have it after the paste. For BuildAnimation, a check that only the three target values are shifted by the centre is enough.

@@ -18,28 +18,55 @@
 
 void CopyMatrix(const double* from, double* to) { std::copy(from, from + 16, to); }
 
+// What a step takes from another step or from a spot: the flag, the kind,
+// the target (x, y, z), the turns about X, Y and Z, and the matrix. The
+// matrix is the source's own 16 doubles, not a copy: the values are for use
+// at once, while the source stays as it is.
+struct StepValues {
+  bool visible;
+  int kind;
+  double target[3];
+  double turns[3];
+  const double* matrix;
+};
+
+StepValues ValuesOf(const CQor3DAnimationSimulStep& step) {
+  return {step.IsVisible(),
+          step.GetKind(),
+          {step.GetX(), step.GetY(), step.GetZ()},
+          {step.GetRotationX(), step.GetRotationY(), step.GetRotationZ()},
+          step.GetMatrix()};
+}
+
+// A spot has no kind: the caller gives the one the step is to have.
+StepValues ValuesOf(const CQor3DAnimationInitialSpot& spot, int kind) {
+  return {spot.m_visible,
+          kind,
+          {spot.m_x, spot.m_y, spot.m_z},
+          {spot.m_rotX, spot.m_rotY, spot.m_rotZ},
+          spot.m_matrix};
+}
+
 // Whether the step holds these values already, its matrix set.
-bool StepHolds(const CQor3DAnimationSimulStep& step, bool visible, int kind, double x, double y, double z,
-               double rotX, double rotY, double rotZ, const double* matrix) {
-  const double held[6] = {step.GetX(),         step.GetY(),         step.GetZ(),
-                          step.GetRotationX(), step.GetRotationY(), step.GetRotationZ()};
-  const double brought[6] = {x, y, z, rotX, rotY, rotZ};
-  return step.IsVisible() == visible && step.GetKind() == kind && step.HasMatrix() &&
-         SameBits(held, brought, 6) && SameBits(step.GetMatrix(), matrix, 16);
-}
-
-// The values a paste writes into a step; the step keeps its object. A step
-// that changes is shown to the keeper first.
-void WriteStep(CQor3DAnimationSimulStep& step, bool visible, int kind, double x, double y, double z,
-               double rotX, double rotY, double rotZ, const double* matrix,
+bool StepHolds(const CQor3DAnimationSimulStep& step, const StepValues& brought) {
+  const StepValues held = ValuesOf(step);
+  return held.visible == brought.visible && held.kind == brought.kind && step.HasMatrix() &&
+         SameBits(held.target, brought.target, 3) && SameBits(held.turns, brought.turns, 3) &&
+         SameBits(held.matrix, brought.matrix, 16);
+}
+
+// The values a paste writes into a step; the step keeps its object and its
+// replacement (Set would drop that one). A step that changes is shown to
+// the keeper first.
+void WriteStep(CQor3DAnimationSimulStep& step, const StepValues& values,
                const CQor3DSequenceClipboard::Keeper& keep) {
-  if (StepHolds(step, visible, kind, x, y, z, rotX, rotY, rotZ, matrix)) return;
+  if (StepHolds(step, values)) return;
   if (keep.step) keep.step(&step);
-  step.SetVisible(visible);
-  step.SetKind(kind);
-  step.SetX(x).SetY(y).SetZ(z);
-  step.SetRotationX(rotX).SetRotationY(rotY).SetRotationZ(rotZ);
-  step.SetMatrix(matrix);
+  step.SetVisible(values.visible);
+  step.SetKind(values.kind);
+  step.SetX(values.target[0]).SetY(values.target[1]).SetZ(values.target[2]);
+  step.SetRotationX(values.turns[0]).SetRotationY(values.turns[1]).SetRotationZ(values.turns[2]);
+  step.SetMatrix(values.matrix);
 }
 
 CQor3DAnimationSimulStep* StepAt(const CQor3DAnimationSequence* sequence, int index) {
@@ -55,12 +82,16 @@
   return sequence ? sequence->GetLength() : 0.0;
 }
 
-CQor3DAnimationSimulStep* NewStep(CQor3DObjectHost* host, CQor3DObject* object, bool visible, int kind,
-                                  double x, double y, double z, double rotX, double rotY, double rotZ,
-                                  const double* matrix) {
+// Gives a step just made its object and its values.
+void FillStep(CQor3DAnimationSimulStep& step, CQor3DObject* object, const StepValues& values) {
+  step.Set(object, values.visible, values.kind, values.target[0], values.target[1], values.target[2],
+           values.turns[0], values.turns[1], values.turns[2]);
+  step.SetMatrix(values.matrix);
+}
+
+CQor3DAnimationSimulStep* NewStep(CQor3DObjectHost* host, CQor3DObject* object, const StepValues& values) {
   CQor3DAnimationSimulStep* step = CQor3DAnimationSimulStep::Create(host);
-  step->Set(object, visible, kind, x, y, z, rotX, rotY, rotZ);
-  step->SetMatrix(matrix);
+  FillStep(*step, object, values);
   return step;
 }
 
@@ -214,10 +245,8 @@
       for (int e = 0; e < spots; ++e) {
         const CQor3DAnimationInitialSpot* spot = animation.GetSpotAt(e);
         if (!spot) continue;
-        copy->InsertStepAt(
-            copy->GetStepCount(),
-            NewStep(host, spot->m_object, spot->m_visible, CQor3DAnimationSimulStep::kMove, spot->m_x,
-                    spot->m_y, spot->m_z, spot->m_rotX, spot->m_rotY, spot->m_rotZ, spot->m_matrix));
+        copy->InsertStepAt(copy->GetStepCount(), NewStep(host, spot->m_object,
+                                                         ValuesOf(*spot, CQor3DAnimationSimulStep::kMove)));
       }
       m_sequences.push_back(std::move(copy));
     } else if (head) {
@@ -233,10 +262,7 @@
       for (int d = 0; d < sequence->GetStepCount(); ++d) {
         const CQor3DAnimationSimulStep* step = sequence->GetStepAt(d);
         if (!step) continue;
-        copy->InsertStepAt(copy->GetStepCount(),
-                           NewStep(host, step->GetObject(), step->IsVisible(), step->GetKind(), step->GetX(),
-                                   step->GetY(), step->GetZ(), step->GetRotationX(), step->GetRotationY(),
-                                   step->GetRotationZ(), step->GetMatrix()));
+        copy->InsertStepAt(copy->GetStepCount(), NewStep(host, step->GetObject(), ValuesOf(*step)));
       }
       m_sequences.push_back(std::move(copy));
     }
@@ -368,8 +394,7 @@
       if (!step) continue;
       const int kind =
           record->m_hasSequenceValues && std::isfinite(record->m_kind) ? static_cast<int>(record->m_kind) : 0;
-      WriteStep(*step, record->m_visible, kind, record->m_x, record->m_y, record->m_z, record->m_rotX,
-                record->m_rotY, record->m_rotZ, record->m_matrix, keep);
+      WriteStep(*step, ValuesOf(*record, kind), keep);
     }
   } else {
     const auto spots = animation.IndexSpots();
@@ -396,8 +421,7 @@
       const CQor3DAnimationSimulStep* from = copy.GetStepAt(d);
       CQor3DAnimationSimulStep* step = from ? steps.Find(from->GetObject(), static_cast<size_t>(d)) : nullptr;
       if (!step) continue;
-      WriteStep(*step, from->IsVisible(), from->GetKind(), from->GetX(), from->GetY(), from->GetZ(),
-                from->GetRotationX(), from->GetRotationY(), from->GetRotationZ(), from->GetMatrix(), keep);
+      WriteStep(*step, ValuesOf(*from), keep);
     }
   }
 }
@@ -513,10 +537,9 @@
       if (found == copyOf.end()) continue;
       CQor3DAnimationSimulStep* made = CQor3DAnimationSimulStep::Create(host);
       made->ResetDefaults();
-      made->Set(found->second, step->IsVisible(), step->GetKind(), step->GetX() - centre[0],
-                step->GetY() - centre[1], step->GetZ() - centre[2], step->GetRotationX(),
-                step->GetRotationY(), step->GetRotationZ());
-      made->SetMatrix(step->GetMatrix());
+      StepValues values = ValuesOf(*step);
+      for (int axis = 0; axis < 3; ++axis) values.target[axis] -= centre[axis];
+      FillStep(*made, found->second, values);
       // Rows that do not start at the first step, or steps left out before
       // this one, put it at the end instead of past it.
       sequence->InsertStepAt(std::min(f, sequence->GetStepCount()), made);
